The smash tests leave most of the board untried. No test picks a block that has blocks both above and below it, none pays for a second smash, and none follows a smash with a throw. The clean-up tests never let the closing of a gap bring two equal blocks together, nor do they try a limit that lies between two block values. A fault in any of these would spoil a board the player has just paid for, and nobody would notice. Please cover these cases, keep every existing check, and cut the repeated pick and pull-up steps.

The smash tool has two results that a player can see on the board: the picked block disappears, and the blocks under it rise by one row. The present tests look at this from a few comfortable places. The three-block test picks index 0, which is the top of column 0, and the lowest-block test picks index 1 of a two-block column. In the first there is nothing above the gap, and in the second there is nothing below it.

The missing case is therefore the middle of a column. With a top pick, an implementation that moved every block of the column would pass as well as one that moves just the blocks below, because the two sets are the same. A pick with neighbours on both sides separates them. The wall columns and an inner column also differ, since an inner column has blocks on two sides that must stay where they are.

I cover this with a parameterised test over columns 0, 2 and 4 and rows 0 to 4. The picked column holds 2, 4, 8, 16 and 32, and the columns beside it alternate 64 and 128. No two equal values can touch before or after the pick, so a merge never hides a wrong position. Hand-written cases would repeat the same ten lines for each place, and the expected board is easy to derive: erase the picked tag and number the rest from the top.

Take column 2, row 2 as an example. The 8 goes, two blocks lie under it, and the highest target must be `rowY(2)`. The board must then read 2, 4, 16, 32 in rows 0 to 3 of column 2, with both neighbouring columns unchanged. The present three-block test gives three moving blocks and a target of 372, which says nothing about a target in any other row.

Row 4 is the edge of that table. Nothing hangs under the picked block, so `patyukaricekbasla` must be false once the shrink is done, and the turn must be over. I assert the flag against the number of blocks below in every case and look at the pull-up only where there is one. That way the lowest row cannot quietly skip its check.

The timing does not depend on the place. The shrink takes 24 frames including the two frames of the tap, as the lowest-block test already states. The pull-up covers one row wherever it happens: 620 a second is about 10.33 units a frame, so 104 units need 11 moves. The first of them falls on the frame that ended the shrink, and the snap takes one more frame, so the count stays 11. The new cases can use the same two numbers, and no row comes close to a rounding boundary.

Opening the mode, checking it, tapping a block and waiting for the rise would now appear in many tests. I put the first three steps in `smash` and the wait in `runPull`, next to `runShrink`. `smash` asserts `inSmashMode()` before it taps, so the tests that tapped straight through the mode become a little stricter. Tests that need the smashed block or the one below it still fetch the handle before the pick, because the indexes shift once the block has left the list.

I also want the lock during the rise pinned. The end of a turn is what switches the buttons and the board touch on again, and a pull-up in progress is not the end. The three-block test therefore checks, while the blocks are still rising, that all six buttons and the board touch are off. If they came back early, a throw could start into a column that is still moving.

Paying needs more than one pick. With 310 diamonds, the first smash must leave 160 and the second 10, and the next tap on the button must be refused with the panel showing 10. A single pick starting from exactly 150 cannot show a charge that sets the balance to zero instead of subtracting. The neighbouring case is a mode that is opened, cancelled and opened again with 150 diamonds: the cancel must leave all 150, and the later pick must take them once.

The merge check after a pull-up deserves a real chain. The existing test's name promises that it chains, but its board allows a single merge into one 8. I add the column 8, 4, 2, 4 and smash the 2. The lower 4 meets the upper one, the resulting 8 meets the 8 above it, and a single 16 remains in row 0 with `comboSayi` at 2. I do not assert the score there, because how a chain is scored is not this test's subject.

A smash is also only useful if play goes on correctly afterwards. I smash the top of 2, 8, 16 and then throw the current 2 into the same column. It must land in row 2, directly under the risen 16. If the rise changed what is drawn but not where a throw comes to rest, the position checks on the smash alone would miss it.

For the clean-up, the present limit test has one column and a limit of 8 that equals a value on the board. I turn it into one row of a table and keep its board and its expectation. The other rows use a limit of 5 between 4 and 8, a limit that nothing meets, gaps at the top of both wall columns, removals at the bottom, and gaps of different sizes side by side. With limit 5, the column 4, 8, 2, 16 must end as 8 and 16 in rows 0 and 1. Each row also checks that the pool grows by exactly the number of blocks that left.

The table avoids equal neighbours, so it needs no frames. The opposite case gets a test of its own: a column of 4, 2, 4 with limit 2. The two 4s touch once the 2 is gone, so after the board comes to rest there must be one 8 in row 0 and a score of 8. The result is the same whichever of the two cells the merge happens in, because the column closes upwards.

I leave two things out on purpose. A clean-up that empties the whole board is not in the table, since whether it should also end the turn still has to be checked. For the row in which nothing meets the limit, I assert the board and the pool but not the buttons, for the same reason. Everything else is expected from rules that the tests already rely on, so I expect no change to the game itself.

@@ -1,5 +1,7 @@
 // The smash tool: smash mode, the pick and its price, the shrink and pull-up, the cancel, and the
 // clean-up of the values that left the spawn range.
+#include <tuple>
+
 #include "board_fixture.h"
 #include "engine/prefs.h"
 #include "game/persistence/keys.h"
@@ -61,6 +63,28 @@
         EXPECT_LT(n, limit);
         return n;
     }
+    // Opens smash mode and taps the block at `index` of the board list, which keeps the order of
+    // placing. The shrink has begun when this returns, and two of its frames have run.
+    void smash(size_t index) {
+        tap("patlatB");
+        ASSERT_TRUE(inSmashMode());
+        tap(OyunYonet::oyundaBloklarList[index].get());
+    }
+    // Frames until the blocks under the smashed one have closed the gap. As with runShrink,
+    // reaching the limit fails the test but still returns.
+    int runPull(int limit = 60) {
+        int n = 0;
+        while (board().patyukaricekbasla && n < limit) {
+            frames(1);
+            ++n;
+        }
+        EXPECT_LT(n, limit);
+        return n;
+    }
+    // One block as cells() writes it.
+    static std::string cell(const std::string& tag, int c, int r) {
+        return tag + "@" + std::to_string(c) + "," + std::to_string(r);
+    }
     std::string elmasLabel() { return screen().elmastext->label()->text; }
 };
 
@@ -135,6 +159,52 @@
     board().VPatlatBlockButton();
     EXPECT_FALSE(KoordKontrol::patlatilabilirbool);
     EXPECT_FALSE(shown(screen().smasHText));
+}
+
+TEST_F(SmashTest, EachPickPaysTheFullPriceUntilTheDiamondsRunShort) {
+    // Enough for two picks, with 10 left over: 310, 160, 10.
+    AS_Yonetim::elmasrak = 310;
+    column(0, {"obl_2", "obl_4", "obl_8"});
+    ready();
+    smash(2);
+    runShrink();
+    runUntilStill();
+    EXPECT_EQ(AS_Yonetim::elmasrak, 160.0f);
+    EXPECT_EQ(elmasLabel(), "160");
+    EXPECT_EQ(cells(), (std::vector<std::string>{"obl_2@0,0", "obl_4@0,1"}));
+
+    smash(0);
+    runShrink();
+    runPull();
+    runUntilStill();
+    EXPECT_EQ(AS_Yonetim::elmasrak, 10.0f);
+    EXPECT_EQ(rt->prefs().getFloat(keys::elmasrak.name), 10.0f);
+    EXPECT_EQ(elmasLabel(), "10");
+    EXPECT_EQ(cells(), (std::vector<std::string>{"obl_4@0,0"}));
+    EXPECT_EQ(soundCount("patlatSes"), 2);
+
+    // The third try is refused, and what is left stays with the player.
+    tap("patlatB");
+    EXPECT_FALSE(KoordKontrol::patlatilabilirbool);
+    EXPECT_EQ(AS_Yonetim::elmasrak, 10.0f);
+    EXPECT_TRUE(shown(screen().panelNoDiamond));
+    EXPECT_EQ(screen().noDiaText->label()->text, "10");
+}
+
+TEST_F(SmashTest, ACancelledModeOpensAgainAndThePickPaysOnce) {
+    // Exactly one price, so a cancel that took anything would make the second opening fail.
+    AS_Yonetim::elmasrak = 150;
+    column(0, {"obl_4", "obl_8"});
+    ready();
+    tap("patlatB");
+    ASSERT_TRUE(inSmashMode());
+    tap("cancelSmashB");
+    ASSERT_EQ(AS_Yonetim::elmasrak, 150.0f);
+    smash(1);
+    EXPECT_EQ(AS_Yonetim::elmasrak, 0.0f);
+    runShrink();
+    EXPECT_EQ(cells(), (std::vector<std::string>{"obl_4@0,0"}));
+    EXPECT_EQ(soundCount("patlatSes"), 1);
 }
 
 class CancelTest : public SmashTest, public ::testing::WithParamInterface<int> {};
@@ -176,11 +246,10 @@
     AS_Yonetim::elmasrak = 150;
     column(0, {"obl_4", "obl_8"});
     ready();
-    tap("patlatB");
-    // Fetched before the tap because the block leaves the list when it has shrunk, and index 1
+    // Fetched before the pick because the block leaves the list when it has shrunk, and index 1
     // would then no longer exist. The pointer is used again below to look at the parked block.
     engine::Object* low = OyunYonet::oyundaBloklarList[1].get();
-    tap(low);
+    smash(1);
     // 2.1 a second from scale 1 to 0.2 or less takes 23 frames (the press and release frames
     // of the tap are the first two); the block leaves on the next.
     int n = runShrink();
@@ -203,11 +272,10 @@
     column(0, {"obl_2", "obl_4", "obl_8", "obl_16"});
     column(1, {"obl_64", "obl_128"});
     ready();
-    tap("patlatB");
     // Kept as a reference of its own, since the indexes shift once the smashed block has left the
     // list.
     engine::ObjectRef under = OyunYonet::oyundaBloklarList[1];
-    tap(OyunYonet::oyundaBloklarList[0].get());
+    smash(0);
     runShrink();
     ASSERT_TRUE(board().patyukaricekbasla);
     // The three that move are the 4, 8 and 16 of column 0. The fourth block looked at is the 128
@@ -218,14 +286,12 @@
     EXPECT_EQ(board().hedefenuksekY, 372.0f);
     // Blocks below the smashed row in its own and the neighbouring columns are looked at first.
     EXPECT_EQ(board().etkilenenlerList.size(), 4u);
-    int n = 0;
-    while (board().patyukaricekbasla && n < 60) {
-        frames(1);
-        ++n;
-    }
+    // The turn goes on while the blocks rise, so nothing may start a throw into the gap.
+    EXPECT_TRUE(allButtons(false));
+    EXPECT_FALSE(board().boardTouch());
     // 620 a second until within 20 of the target, 104 units: 11 moves, the first on the frame
     // the shrink ended, then the snap.
-    EXPECT_EQ(n, 11);
+    EXPECT_EQ(runPull(), 11);
     runUntilStill();
     EXPECT_EQ(cells(), (std::vector<std::string>{"obl_4@0,0", "obl_8@0,1", "obl_16@0,2",
                                                  "obl_64@1,0", "obl_128@1,1"}));
@@ -238,8 +304,7 @@
     column(0, {"obl_2", "obl_4"});
     column(1, {"obl_4"});
     ready();
-    tap("patlatB");
-    tap(OyunYonet::oyundaBloklarList[0].get());
+    smash(0);
     runShrink();
     // Both flags are watched because the merge animation takes over from the pull-up; waiting for
     // the pull-up alone would stop before the merge is finished.
@@ -249,6 +314,84 @@
     EXPECT_EQ(cells(), (std::vector<std::string>{"obl_8@0,0"}));
     EXPECT_EQ(AS_Yonetim::puanrak, 8.0f);
 }
+
+TEST_F(SmashTest, AMergeAfterThePullSetsOffTheNextOne) {
+    AS_Yonetim::elmasrak = 150;
+    column(0, {"obl_8", "obl_4", "obl_2", "obl_4"});
+    ready();
+    smash(2);
+    runShrink();
+    ASSERT_TRUE(board().patyukaricekbasla);
+    runPull();
+    runUntilStill();
+    // The lower 4 rises to the upper one and makes an 8, which lies under the 8 of row 0 and
+    // makes the 16 with it: two merges in one turn.
+    EXPECT_EQ(cells(), (std::vector<std::string>{"obl_16@0,0"}));
+    EXPECT_EQ(board().comboSayi, 2);
+}
+
+TEST_F(SmashTest, TheNextThrowLandsRightUnderTheRisenBlocks) {
+    AS_Yonetim::elmasrak = 150;
+    column(0, {"obl_2", "obl_8", "obl_16"});
+    ready();
+    smash(0);
+    runShrink();
+    runPull();
+    runUntilStill();
+    ASSERT_TRUE(board().boardTouch());
+    // The current block is still the 2 of the first draw. Row 2 was taken by the 16 before the
+    // smash and is the first free one now.
+    throwInto(0);
+    EXPECT_EQ(cells(), (std::vector<std::string>{"obl_8@0,0", "obl_16@0,1", "obl_2@0,2"}));
+}
+
+// The parameters are the column and the row of the pick: both walls and the middle, each from the
+// top of a column of five to its lowest block.
+class SmashPlaceTest : public SmashTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SmashPlaceTest, OnlyTheBlocksUnderThePickRiseAndOnlyByOneRow) {
+    const int c = std::get<0>(GetParam());
+    const int r = std::get<1>(GetParam());
+    // No value of the picked column occurs beside it, and the values beside it alternate, so no
+    // merge can alter the result.
+    std::vector<std::string> tags = {"obl_2", "obl_4", "obl_8", "obl_16", "obl_32"};
+    const std::vector<std::string> beside = {"obl_64", "obl_128", "obl_64", "obl_128", "obl_64"};
+    AS_Yonetim::elmasrak = 150;
+    // The picked column is placed first, so a block's row is also its index in the board list.
+    column(c, tags);
+    if (c > 0) column(c - 1, beside);
+    if (c < 4) column(c + 1, beside);
+    ready();
+
+    // What is left of the picked column fills it from the top; the rest of the board stays.
+    std::vector<std::string> expected = cells();
+    tags.erase(tags.begin() + r);
+    expected.erase(expected.begin() + r);
+    for (size_t i = 0; i < tags.size(); ++i) expected[i] = cell(tags[i], c, static_cast<int>(i));
+
+    smash(static_cast<size_t>(r));
+    EXPECT_EQ(runShrink() + 2, 24) << "the shrink takes as long wherever the block lies";
+    const size_t under = tags.size() - static_cast<size_t>(r);
+    ASSERT_EQ(board().patyukaricekbasla, under > 0);
+    if (under > 0) {
+        EXPECT_EQ(board().hedeflerGoList.size(), under);
+        EXPECT_EQ(board().hedefenuksekY, rowY(r)) << "the place the smashed block has freed";
+        EXPECT_TRUE(allButtons(false));
+        EXPECT_EQ(runPull(), 11) << "one row, whatever the number of blocks";
+    }
+    runUntilStill();
+    EXPECT_EQ(cells(), expected);
+    EXPECT_TRUE(board().boardTouch());
+    EXPECT_TRUE(allButtons(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SmashPlaceTest,
+                         ::testing::Combine(::testing::Values(0, 2, 4), ::testing::Range(0, 5)),
+                         [](const auto& info) {
+                             return "Column" + std::to_string(std::get<0>(info.param)) + "Row" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SmashTest, ACleanUpWithLimitZeroDoesNothing) {
     column(0, {"obl_2", "obl_4", "obl_2"});
@@ -287,14 +430,74 @@
     EXPECT_TRUE(allButtons(true)) << "the merge check found nothing and ended the turn";
 }
 
-TEST_F(SmashTest, ACleanUpRemovesEveryValueUpToItsLimit) {
-    column(0, {"obl_16", "obl_2", "obl_8", "obl_4", "obl_32"});
-    ready();
-    // The limit is inclusive: 2, 4 and 8 go, while 16 and 32 stay and close up to rows 0 and 1.
-    KoordKontrol::yokedileceksayi = 8;
+TEST_F(SmashTest, ACleanUpThatBringsEqualBlocksTogetherMergesThem) {
+    column(0, {"obl_4", "obl_2", "obl_4"});
+    ready();
+    KoordKontrol::yokedileceksayi = 2;
     board().VCokluPatlat();
-    EXPECT_EQ(cells(), (std::vector<std::string>{"obl_16@0,0", "obl_32@0,1"}));
-}
+    // The columns close within the call, but the merge that follows is animated.
+    runUntilStill();
+    EXPECT_EQ(cells(), (std::vector<std::string>{"obl_8@0,0"}));
+    EXPECT_EQ(AS_Yonetim::puanrak, 8.0f);
+}
+
+// A board before a clean-up and what must be left of it. No equal values touch afterwards, so the
+// result stands without a frame being run.
+struct CleanUpCase {
+    const char* name;
+    float limit;
+    std::vector<std::vector<std::string>> columns;  // left to right, each from the top
+    std::vector<std::string> left;                  // as cells() writes it
+};
+
+class SmashCleanUpTest : public SmashTest, public ::testing::WithParamInterface<CleanUpCase> {};
+
+TEST_P(SmashCleanUpTest, RemovesEveryValueUpToItsLimitAndClosesTheColumns) {
+    const CleanUpCase& p = GetParam();
+    for (size_t c = 0; c < p.columns.size(); ++c) column(static_cast<int>(c), p.columns[c]);
+    ready();
+    const size_t pool = OyunYonet::disardaBloklarList.size();
+    const size_t placed = OyunYonet::oyundaBloklarList.size();
+    KoordKontrol::yokedileceksayi = p.limit;
+    board().VCokluPatlat();
+    EXPECT_EQ(cells(), p.left);
+    EXPECT_EQ(OyunYonet::disardaBloklarList.size(), pool + placed - p.left.size())
+        << "every block that left the board is back in the pool";
+    EXPECT_TRUE(board().cokluYoketList.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SmashCleanUpTest,
+    ::testing::Values(
+        // The limit is inclusive: 2, 4 and 8 go, 16 and 32 stay and close up to rows 0 and 1.
+        CleanUpCase{"TheLimitItselfGoes",
+                    8,
+                    {{"obl_16", "obl_2", "obl_8", "obl_4", "obl_32"}},
+                    {"obl_16@0,0", "obl_32@0,1"}},
+        // 5 is no block value: 4 is below it and goes, 8 is above it and stays.
+        CleanUpCase{"ALimitBetweenTwoValues",
+                    5,
+                    {{"obl_4", "obl_8", "obl_2", "obl_16"}},
+                    {"obl_8@0,0", "obl_16@0,1"}},
+        CleanUpCase{"NothingWithinTheLimit",
+                    8,
+                    {{"obl_16", "obl_32"}, {"obl_64"}},
+                    {"obl_16@0,0", "obl_32@0,1", "obl_64@1,0"}},
+        CleanUpCase{"TheTopsOfBothWallColumns",
+                    4,
+                    {{"obl_2", "obl_16", "obl_32"}, {}, {}, {}, {"obl_4", "obl_64"}},
+                    {"obl_16@0,0", "obl_32@0,1", "obl_64@4,0"}},
+        // Nothing lies under the removed blocks, so nothing moves.
+        CleanUpCase{"TheLowestBlocks",
+                    4,
+                    {{"obl_16", "obl_2"}, {"obl_32", "obl_4"}},
+                    {"obl_16@0,0", "obl_32@1,0"}},
+        // Side by side, the 16 rises two rows, the 64 one and the 32 none.
+        CleanUpCase{"GapsOfDifferentSizes",
+                    4,
+                    {{"obl_2", "obl_4", "obl_16"}, {"obl_32", "obl_2", "obl_64"}},
+                    {"obl_16@0,0", "obl_32@1,0", "obl_64@1,1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A turn without a throw counts only its own merges: the combo, the praise and their sounds of
 // the throw before are not shown again at its end.
@@ -319,8 +522,7 @@
     const int plays = screen().congratParts->particles()->plays;
 
     if (std::string(GetParam()) == "smash") {
-        tap("patlatB");
-        tap(OyunYonet::oyundaBloklarList.back().get());  // the 128: nothing hangs under it
+        smash(OyunYonet::oyundaBloklarList.size() - 1);  // the 128: nothing hangs under it
         runShrink();
     } else {
         KoordKontrol::yokedileceksayi = 64;  // the clean-up takes the 64; the 128 rises
